When a plan is taken into a scenario, `scope_scenario_plan` discards its gas-supply issues whatever scenario they belong to. If the plan's warnings already hold a shortage raised for another scenario, that shortage disappears and is not made again, although that scenario's other issues keep their text and scope. The diver then loses a warning that a gas runs out. Supply issues of another scenario should stay as they are. The plan's own supply issues, and those left from scoping the same scenario earlier, should still be replaced, even if the bailout time or depth has changed since.

`scope_scenario_plan` turns a finished plan into the plan of one scenario. It returns at once for the primary scope. Otherwise it erases the gas-supply issues, calls `scope_primary_issues` so that the remaining primary issues take the scenario's name, and appends what `planner::gas_supply_notes` makes for the new scope. The erase is needed because the supply texts are made again for the scenario, so keeping the primary versions would report each shortage twice.

The fault is in the predicate passed to `std::erase_if`. It looks at `issue.code` and nothing else. An issue has a scope as well as a code, and `plan.warnings` can hold issues with a scope other than `Primary`. A `GasShort` raised for a bailout matches the predicate just as well as a `GasShort` of the plan itself, so both go.

What is appended afterwards does not make up for the loss. The new notes are requested with `scope`, the scenario being stamped now, so they speak for that scenario. Nothing in this function asks for the other scenario's notes again. The result is a silent gap, and it concerns a shortage, which `GasShort` rates as an Error.

The two steps also contradict each other. `scope_primary_issues` skips an issue that is not primary and leaves both its text and its scope alone. The comment above the erase speaks of the plan's own supply issues, which is the right intention, but the code does not check ownership. After the call, a nested scenario may still have its descent-rate warning while its gas shortage is gone.

Here is an example. Suppose the warnings are a primary `DescentRateHigh`, a primary `GasShort` and a `GasShort` whose scope is `Bailout` with `scenarioId` "g1". I scope the plan as an `Overrun`, and `gas_supply_notes` returns one note. Today both `GasShort` issues are erased, the rate warning gets its prefix and the new note is appended, so two issues remain and the bailout's shortage is lost. With the new predicate the primary `GasShort` alone is erased, and three issues remain: the prefixed rate warning, the untouched bailout shortage and the overrun's note.

The obvious small correction is to erase a supply issue only when its scope is `Primary`. That would introduce a different fault. The present code can be run twice for the same scenario without doubling its supply notes, because the second run erases what the first one appended. Those notes carry the scenario's scope and not the primary one, so a primary-only test would keep them and append a second set. The rule therefore has to be that a supply issue gives way when it is primary or when it belongs to the scenario being stamped.

That raises the question of what the same scenario means. `PlanIssueScope` is a variant whose alternatives have an `operator==`, and comparing whole scopes would be the shortest form. For `Bailout`, though, this equality includes `bailoutAtMin` and `bailoutDepthM`. Suppose a bailout "g1" is scoped at 30 minutes and then again at 32 minutes. The present code replaces the 30-minute supply notes. Full equality would call the two scopes different and leave the stale notes beside the new ones. A NaN time would not even equal itself.

So I compare the kind of scope and the `scenarioId`, which the type describes as the id of the scenario option. Label, time and depth describe the scenario and do not identify it. With this rule the second pass at 32 minutes still erases the notes made at 30 minutes, exactly as today, while a bailout "g2" in the same list is left alone.

The kind has to be part of the comparison, because ids are probably unique only within one kind of scenario. An id such as "g1" is built from gas indices, and a bailout onto a gas and the loss of that gas could both carry it. Comparing `index()` first keeps a `LossOfDeco` "g1" from being taken for a `Bailout` "g1".

To read the id, I use a small visitor with one overload for `Primary`, which has no id and gives a null pointer, and a template for the remaining alternatives, which each have a `scenarioId` member. I prefer that to a chain of `std::get_if` calls, since a new kind of scenario with the same member works without a further branch, and one without it fails to compile. Returning a pointer avoids copying a string for every issue. Two primary scopes have equal indices and two null ids, so the comparison also gives the right answer for them.

The test for a primary scope now matters in three spots: the early return, the supply rule and the loop in `scope_primary_issues`. I give it a short name, `is_primary`, and use it in all three, so that the two scoping steps read ownership in the same way. The loop in `scope_primary_issues` keeps its behaviour: issues that are not primary are still skipped, and primary ones still get the prefix and the scope.

The order of the steps stays. The erase must still come before the append, because the new notes carry the scope being stamped and the new rule would match them. Remaining issues keep their relative order, since `std::erase_if` preserves it, and the remade notes still go to the end. If `check_gas` is false, the function passes that on as before, and a kept issue of another scenario does not depend on it.

For the producers I know of, the difference should be small. The overrun code calls `scope_scenario_plan` on its scenario plans, and a plan fresh from the planner probably carries primary issues alone. For such a list the old and the new rule select the same issues, so the output is the same. The difference appears once a plan already holds issues of another scenario.

A test should pin down four things with hand-built warnings. A supply issue of another scenario survives with its text and scope intact, a primary supply issue goes, and a second pass for the same scenario with a different bailout time leaves none of the earlier supply notes. The last case is a scope of a different kind with an equal id, which must be treated as another scenario. Issues with other codes belong in the same lists, so that the test also shows that the supply rule leaves them alone.

@@ -3,7 +3,9 @@
  * issues, ids and labels. A model planner from engine_planners borrows a scratch, runs the model's
  * entry and, when a bailout is given, finishes the plan and notes when and how deep the bailout
  * happened. Around that run, resolve_scenario_input settles no-decompression levels beforehand,
- * and scope_scenario_plan afterwards makes the plan's issues name their scenario.
+ * and scope_scenario_plan afterwards makes the plan's issues name their scenario. Issues that
+ * already belong to another scenario pass through that step untouched, the gas-supply ones
+ * included.
  */
 #include "scenarios/scenario_requests.hpp"
 
@@ -57,10 +59,44 @@
   return scenario_plan(plan, planner::thalmann_entry(plan, spec), spec);
 }
 
+bool is_primary(const plan::PlanIssueScope& scope) {
+  return std::holds_alternative<plan::scope::Primary>(scope);
+}
+
+// Reads the scenario id out of a scope: null for the primary plan, which has none. The pointer
+// refers into the visited scope. A new kind of scenario needs a `scenarioId` to compile here.
+struct ScenarioIdOf {
+  const std::string* operator()(const plan::scope::Primary&) const { return nullptr; }
+  template <class Scenario>
+  const std::string* operator()(const Scenario& scenario) const {
+    return &scenario.scenarioId;
+  }
+};
+
+// Whether two scopes name the same scenario: the same kind with the same id. The scopes' own
+// equality is too strict for this, because it also compares the bailout's time and depth, and a
+// scenario whose bailout point has moved is still the same scenario. The kind is compared too,
+// because a bailout onto a gas and the loss of that gas can both have the id "g1".
+bool same_scenario(const plan::PlanIssueScope& a, const plan::PlanIssueScope& b) {
+  if (a.index() != b.index()) return false;
+  const std::string* const id_a = std::visit(ScenarioIdOf{}, a);
+  const std::string* const id_b = std::visit(ScenarioIdOf{}, b);
+  if (!id_a || !id_b) return id_a == id_b;
+  return *id_a == *id_b;
+}
+
 bool is_gas_supply_code(plan::PlanIssueCode code) {
   using plan::PlanIssueCode;
   return code == PlanIssueCode::GasShort || code == PlanIssueCode::GasIntoReserve ||
          code == PlanIssueCode::LoopGasShort || code == PlanIssueCode::LoopGasThin;
+}
+
+// Whether the supply notes made for `scope` take the place of `issue`. They replace the supply
+// issues of the plan itself and those an earlier pass made for the same scenario. A supply issue
+// of another scenario is not made again, so dropping it would lose it.
+bool gives_way_to_supply_notes(const plan::PlanIssue& issue, const plan::PlanIssueScope& scope) {
+  if (!is_gas_supply_code(issue.code)) return false;
+  return is_primary(issue.scope) || same_scenario(issue.scope, scope);
 }
 
 }  // namespace
@@ -137,11 +173,13 @@
 }
 
 void scope_scenario_plan(plan::PlanResult& plan, const plan::PlanIssueScope& scope, bool check_gas) {
-  if (std::holds_alternative<plan::scope::Primary>(scope)) return;
+  if (is_primary(scope)) return;
   auto& issues = plan.warnings;
-  // The plan's own supply issues give way to notes made for this scope. This must come before the
-  // append, or new notes with the same codes would be erased too.
-  std::erase_if(issues, [](const plan::PlanIssue& issue) { return is_gas_supply_code(issue.code); });
+  // The plan's own supply issues, and those of an earlier pass for this scenario, give way to notes
+  // made for this scope; those of other scenarios stay. This must come before the append, because
+  // the new notes belong to this scenario and would be erased too.
+  std::erase_if(issues,
+                [&scope](const plan::PlanIssue& issue) { return gives_way_to_supply_notes(issue, scope); });
   scope_primary_issues(issues, scope);
   plan::append_issues(issues, planner::gas_supply_notes(plan, scope, check_gas));
 }
@@ -150,7 +188,7 @@
   for (plan::PlanIssue& issue : issues) {
     // Issues already scoped to a nested scenario keep their text and scope, and a second pass with
     // a scenario's scope adds no second prefix.
-    if (!std::holds_alternative<plan::scope::Primary>(issue.scope)) continue;
+    if (!is_primary(issue.scope)) continue;
     issue.message = plan::scoped_message(scope, issue.message);
     issue.scope = plan::clone_issue_scope(scope);
   }
